On 64-bit ARM, lower-casing text falls back to a loop that takes one byte at a time and stops at the first umlaut. On x86, sixteen bytes go through at once, with the letters U+00C0 to U+00FF handled along with the ASCII around them. Titles, keywords and note texts all pass through this code, so little-endian 64-bit ARM builds should get the same block-wise treatment as x86. The rules for capitals and blanked bytes should not have to be maintained separately for each processor. The lower-cased text must stay the same, and other processors keep the plain loop.

BlockLowering::Lower has two bodies today. With __SSE2__ defined, it loads sixteen bytes into an __m128i, lowers the ASCII capitals, blanks the bytes in blanked_, and lowers the capitals among the two-byte characters led by 0xC3. Without __SSE2__, it runs a scalar loop that calls LowerAsciiByte while in[ascii] is below 0x80 and returns at the first byte that is not ASCII.

An ARM build never defines __SSE2__, so it always gets the scalar loop. That loop is slower for plain ASCII, and on German text it also stops at every umlaut. The class comment promises to go as far as the block is ASCII and whole characters U+00C0 to U+00FF, and only the SSE2 body delivers that.

This matters because the lowering is used widely. Utf8Lower is called when keywords are compared, when search words are read and when journal names are suggested, and src/storage/words.cpp calls AppendUtf8Lower with its own rules. The last of these probably sees the largest texts, so it should gain most from whole blocks.

The direct route would be a third branch in Lower, written with NEON intrinsics beside the SSE2 one. I decide against that because the body holds the delicate part: which second bytes are capitals, the exception for 0x97, and what happens to a lead byte in the last place. With two copies of those rules, a correction to one could miss the other, and a developer usually runs the tests on only one kind of processor.

So I separate the instruction set from the rules. A small group of functions on a ByteBlock covers loading, storing, filling, marking equal bytes, marking a range, moving marks by one byte and finding the first mark. Each instruction set defines that group once, and Lower is then written a single time on top of it. TQ_BYTE_BLOCKS says that one of the two groups exists, and it replaces __SSE2__ as the condition inside the class.

For and, or and not, I use the built-in operators on the vector types instead of more wrappers. GCC and Clang support them for both __m128i and uint8x16_t. The conditions that select the block code, __SSE2__ on one side and __ARM_NEON with __AARCH64EL__ on the other, are macros of those compilers, so a compiler that defines neither still takes the scalar loop. I must not use the plus operator in the same way, because on __m128i it adds 64-bit lanes.

Addition turns out to be unnecessary. The present code adds 0x20 to a capital, but the bit 0x20 is clear in every byte from 'A' to 'Z' and in every second byte from 0x80 to 0x9E. Setting the bit therefore gives the same value as adding it: 0x41 becomes 0x61, and 0x84 becomes 0xA4. One caseBit block serves both cases.

The SSE2 comparisons are signed, which is why the present comment explains the continuation bytes as signed values below -64. NEON compares unsigned bytes directly. MarkRange takes unsigned bounds on both sides, and for SSE2 it clamps the bytes with _mm_max_epu8 and _mm_min_epu8 and checks which ones did not change. This costs an instruction or two more than the signed comparison in places, which I accept so that the bounds in Lower read as the byte values they are.

NEON has no counterpart to _mm_movemask_epi8, so finding the first marked byte needs another method. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in one 64-bit value, so the count of trailing zeros divided by four is the byte's index. With no mark, std::countr_zero returns 64, and the quotient is 16, which is kAsciiBlock. The SSE2 version gets the same answer by setting bit 16 above the mask. The narrowing relies on little-endian lane order, which is why I test __AARCH64EL__ and leave big-endian ARM to the scalar loop.

Take the sixteen bytes of "ÄRGER IM BÜROS". The scalar loop meets 0xC3 at once and returns 0, so an ARM build gets nothing out of this call. With the shared body, the leads are at positions 0 and 11 and the second bytes at 1 and 12. 0x84 becomes 0xA4, 0x9C becomes 0xBC, no other high byte remains, and Lower returns 16 with "ärger im büros" written. On x86, the present body already returns 16 with the same bytes, and it continues to do so.

The other case to get right is a character cut by the end of the block, such as fifteen times 'A' followed by 0xC3. ToNextByte moves the lead's mark out of the register, so there is no second byte, and the lead stays in other. FirstMark returns 15, which is also what both present bodies return, so the caller starts again at the lead byte. A 0xC3 whose successor is not a continuation byte is left over in the same way and ends the count at its own position.

The early return stays. If a block has no high byte, or if latin_ is false, Lower stores the result and returns the position of the first high byte. That keeps pure ASCII cheap, and it keeps a rule that omits a letter of this range working, since LowersLatinLettersInBlocks decides latin_ in the constructor as before.

One thing changes for ARM beyond speed: Lower now stores all sixteen bytes there, even when fewer of them count, whereas the scalar loop writes only what it accepts. The comment above Lower already allows for this by saying that the rest is written again, and the SSE2 body has always stored whole blocks, so the caller must already have room for them. The constructor also holds at most four blanked bytes in registers, which matches the limit stated for Utf8LowerRules.

A test should compare the output for long texts with the result of lowering each character separately. It should move an umlaut through every position of a block, including the split across its end, and cover 0xC3 0x97, "ß", a three-byte character, stray bytes and blanked bytes next to capitals. These expectations are the same for all three paths, so the cases need no conditions on the processor. They do have to run on an AArch64 build as well as on x86, because only such a build compiles the NEON functions.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TQ_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TQ_BYTE_BLOCKS 1
 #endif
 
 namespace tq {
@@ -99,6 +103,88 @@
 
 constexpr size_t kAsciiBlock = 16;
 
+#if defined(TQ_BYTE_BLOCKS)
+// Sixteen bytes in a register, and what BlockLowering needs of each instruction set beyond the
+// operators &, | and ~, which the compilers offer for these types. A marked byte has all bits
+// set, an unmarked one none. Bytes compare as unsigned values.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void StoreBlock(ByteBlock block, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+ByteBlock FillBlock(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+ByteBlock MarkEqual(ByteBlock a, ByteBlock b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// SSE2 orders signed bytes only: a byte is in the range if clamping to it changes nothing.
+ByteBlock MarkRange(ByteBlock bytes, unsigned char low, unsigned char high) {
+    return MarkEqual(bytes, _mm_min_epu8(_mm_max_epu8(bytes, FillBlock(low)), FillBlock(high)));
+}
+
+ByteBlock ToNextByte(ByteBlock marks) {
+    return _mm_slli_si128(marks, 1);
+}
+
+ByteBlock ToPreviousByte(ByteBlock marks) {
+    return _mm_srli_si128(marks, 1);
+}
+
+// The index of the first marked byte, kAsciiBlock if there is none.
+size_t FirstMark(ByteBlock marks) {
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return static_cast<size_t>(std::countr_zero(bits | (1U << kAsciiBlock)));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const unsigned char* in) {
+    return vld1q_u8(in);
+}
+
+void StoreBlock(ByteBlock block, char* out) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), block);
+}
+
+ByteBlock FillBlock(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+ByteBlock MarkEqual(ByteBlock a, ByteBlock b) {
+    return vceqq_u8(a, b);
+}
+
+ByteBlock MarkRange(ByteBlock bytes, unsigned char low, unsigned char high) {
+    return vandq_u8(vcgeq_u8(bytes, FillBlock(low)), vcleq_u8(bytes, FillBlock(high)));
+}
+
+ByteBlock ToNextByte(ByteBlock marks) {
+    return vextq_u8(FillBlock(0), marks, 15);
+}
+
+ByteBlock ToPreviousByte(ByteBlock marks) {
+    return vextq_u8(marks, FillBlock(0), 1);
+}
+
+// The index of the first marked byte, kAsciiBlock if there is none: the marks are narrowed to
+// four bits each, and 64 zero bits count as sixteen unmarked bytes.
+size_t FirstMark(ByteBlock marks) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<size_t>(std::countr_zero(bits)) / 4;
+}
+#endif
+#endif
+
 // The two-byte characters U+00C0 to U+00FF (lead byte 0xC3), the umlauts among them, are in
 // nearly every German text. Their capitals lower by adding 0x20 to the second byte (but for the
 // multiplication sign, and "ß", which has no capital of one byte): so they are lowered with the
@@ -132,13 +218,13 @@
 // Lowers a block of sixteen bytes as far as it is ASCII and whole characters U+00C0 to U+00FF.
 class BlockLowering {
   public:
-#if defined(__SSE2__)
+#if defined(TQ_BYTE_BLOCKS)
     explicit BlockLowering(const Utf8LowerRules& rules)
         : latin_(LowersLatinLettersInBlocks(rules)) {
         assert(rules.blanked.size() <= std::size(blanked_));
         blankedCount_ = std::min(rules.blanked.size(), std::size(blanked_));
         for (size_t k = 0; k < blankedCount_; ++k) {
-            blanked_[k] = _mm_set1_epi8(rules.blanked[k]);
+            blanked_[k] = FillBlock(static_cast<unsigned char>(rules.blanked[k]));
         }
     }
 #else
@@ -149,38 +235,33 @@
     // lead up to the first byte that is neither ASCII nor part of such a character; only those
     // count, the rest is written again.
     size_t Lower(const unsigned char* in, char* out) const {
-#if defined(__SSE2__)
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        // Bytes above ASCII are negative here, so they are neither capitals nor blanked.
-        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                              _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
-        __m128i lower = _mm_add_epi8(bytes, _mm_and_si128(capital, _mm_set1_epi8('a' - 'A')));
-        __m128i blank = _mm_setzero_si128();
+#if defined(TQ_BYTE_BLOCKS)
+        const ByteBlock bytes = LoadBlock(in);
+        // This bit is clear in every capital, ASCII or second byte, and set in its small letter.
+        const ByteBlock caseBit = FillBlock(0x20);
+        ByteBlock lower = bytes | (MarkRange(bytes, 'A', 'Z') & caseBit);
+        ByteBlock blank = FillBlock(0);
         for (size_t k = 0; k < blankedCount_; ++k) {
-            blank = _mm_or_si128(blank, _mm_cmpeq_epi8(bytes, blanked_[k]));
-        }
-        lower =
-            _mm_or_si128(_mm_andnot_si128(blank, lower), _mm_and_si128(blank, _mm_set1_epi8(' ')));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (high == 0 || !latin_) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower);
-            return high == 0 ? kAsciiBlock : static_cast<size_t>(std::countr_zero(high));
-        }
-        // A lead byte 0xC3 and the continuation byte after it (0x80 to 0xBF, the signed bytes
-        // below -64) make a character of the range; a lead byte in the last place does not.
-        const __m128i lead = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kLatinLead)));
-        const __m128i continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
-        const __m128i second = _mm_and_si128(_mm_slli_si128(lead, 1), continuation);
-        const auto seconds = static_cast<unsigned>(_mm_movemask_epi8(second));
-        const unsigned firsts = seconds >> 1;
-        const unsigned other = high & ~(firsts | seconds) & 0xFFFFU;
+            blank = blank | MarkEqual(bytes, blanked_[k]);
+        }
+        lower = (lower & ~blank) | (blank & FillBlock(' '));
+        const ByteBlock high = MarkRange(bytes, 0x80, 0xFF);
+        const size_t ascii = FirstMark(high);
+        if (ascii == kAsciiBlock || !latin_) {
+            StoreBlock(lower, out);
+            return ascii;
+        }
+        // A lead byte 0xC3 and the continuation byte after it (0x80 to 0xBF) make a character of
+        // the range; a lead byte in the last place does not.
+        const ByteBlock lead = MarkEqual(bytes, FillBlock(kLatinLead));
+        const ByteBlock second = ToNextByte(lead) & MarkRange(bytes, 0x80, 0xBF);
+        const ByteBlock other = high & ~(second | ToPreviousByte(second));
         // Capitals: second bytes 0x80 to 0x9E but 0x97.
-        const __m128i capitalSecond = _mm_andnot_si128(
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x97))),
-            _mm_and_si128(second, _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x9F)))));
-        lower = _mm_add_epi8(lower, _mm_and_si128(capitalSecond, _mm_set1_epi8(0x20)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower);
-        return other == 0 ? kAsciiBlock : static_cast<size_t>(std::countr_zero(other));
+        const ByteBlock capitalSecond =
+            second & MarkRange(bytes, 0x80, 0x9E) & ~MarkEqual(bytes, FillBlock(0x97));
+        lower = lower | (capitalSecond & caseBit);
+        StoreBlock(lower, out);
+        return FirstMark(other);
 #else
         size_t ascii = 0;
         while (ascii < kAsciiBlock && in[ascii] < 0x80) {
@@ -192,9 +273,9 @@
     }
 
   private:
-#if defined(__SSE2__)
+#if defined(TQ_BYTE_BLOCKS)
     bool latin_;
-    __m128i blanked_[4] = {};
+    ByteBlock blanked_[4] = {};
     size_t blankedCount_ = 0;
 #else
     const Utf8LowerRules& rules_;
